Some pieces can land partly or almost wholly outside the visible area. When the anchor column stands at the right edge of the screen, the compact tab is placed past that edge and can hardly be reached. A drawer wider than the visible area starts left of it, and the default place of the shortcut panel ignores areas too small for its margins. The tab should move to the anchor's left when the right lacks room and the left has more. Tab and drawer should stay within the visible width, narrowing the drawer if necessary. The default panel should give up its margins before leaving the area, then keep its top left corner inside. Placements that already fit must not move.

The clearest weakness is in tabFrame. It always puts the tab at the anchor's right edge minus 2, with a width of 24, and it uses the visible area only to centre the tab vertically. Nothing asks whether there are 22 free units to the right of the anchor. A column standing against the right edge of the screen therefore pushes its own tab off the screen.

With a visible area of x 0, y 25, width 1440 and height 875, and an anchor at x 1140 with a width of 300, tabFrame gives x 1438 today. Only 2 of the tab's 24 units are inside the area, which is a poor target for a mouse. The y of 406.5 is fine, so the fault is purely horizontal.

drawerFrame already handles the side question for the drawer. In compact mode it takes the right if the width fits there or if the right is at least as roomy as the left. The tab belongs to the compact layout as well, so I want it to follow the same rule instead of a second policy. The two free widths move into sideSpace and the compact preference into preferRight, and both functions use them.

For the tab, the width to compare is 22, because 2 of its 24 units lie over the anchor. In the example, the right has 0 free and the left has 1140, so the tab goes left. Its x becomes 1140 - 24 + 2, which is 1118, and its right edge at 1142 overlaps the anchor by the same 2 units. An anchor whose right edge is at 300 still gets a tab at 298.

I considered only clamping the tab at the right edge of the screen. That would keep it visible, but it would cover a strip of the column although there is free space on the other side. Clamping is still needed as a last step, because an anchor can fill the whole visible width. Then both sides have 0 free, the right wins the tie, and the tab is pulled back from 1438 to 1416 on the 1440 wide area.

The drawer has a different gap. Its x is first raised to the left end of the visible area and then lowered to the right end minus the drawer's width. If the drawer is wider than the area, the second step wins and x falls left of the area. With an area from 0 to 240, a library at x 0 with a width of 100, and a drawer width of 248, the compact result has x -8 and a width of 248.

Since the height is already limited to the visible height less 12, I limit the width in the same function. The drawer in that example then gets a width of 240 and an x of 0. The limit never alters the choice of side, since a drawer too wide for the area still goes where there is more room. The caller passes drawerW(cat) as the width, so I still have to check that the drawer's content follows the frame it is given and does not assume the requested width. For a drawer that fits, width and x come out as before.

The default place of the shortcut panel subtracts 270 from the right end and 220 from the top without comparing either with the size of the area. On an area of 260 by 210 at the origin, it returns x -10 and y -10, although a panel of 250 by 200 would fit. I let the margins shrink, so the same area gives x 0 and y 0. On an area at least 270 wide and 220 high, the margins stay at 20 and the place is unchanged.

An area smaller than the panel itself needs a decision, because the starting size is 250 by 200 by contract and I do not want to alter it. I keep the left and top edges inside and let the panel run past the right and the bottom. Those are also the edges that the contract of fit preserves when the content is measured, so this choice agrees with how the panel grows later. That is why the top margin is clamped between 0 and 20, while the horizontal place goes through the shared helper.

That helper, keptInsideX, returns the nearest x that keeps a given width inside the visible area, and it favours the left end when the width is too large. cible and snapColumn each spell out the same horizontal limit by hand, so I let them call it too. snapColumn first limits its width to that of the area, and the contract of cible likewise holds a column to at most the screen's width. For such widths the order of the minimum and the maximum makes no difference, so column frames stay the same, and the rule has one home instead of several copies.

No signature changes, so the calls in ColumnPanels.cpp and ShortcutPanel.cpp compile as they are. The tab is set through setFrameIfDiffers with whatever frame tabFrame returns, so the new side needs nothing from the caller. Two things remain to be checked outside these functions: whether the tab's drawing looks right on the left of a column, and the header comment, which describes only the usual place at the right edge.

Tests should pin the boundary of the tab's choice: on a 1440 wide area, an anchor ending at 1418 leaves exactly 22 and keeps its tab on the right at 1416, while a 300 wide anchor ending at 1419 sends it left. They should also cover the anchor that fills the area, the 240 wide area for the drawer, and the 260 by 210 area for the default panel. One ordinary case for each function, including cible and snapColumn, should confirm that placements which already fit do not move.

@@ -31,6 +31,29 @@
 
 QPointF centre(const QRectF& r) {
     return {r.x() + r.width() / 2, r.y() + r.height() / 2};
+}
+
+// The x nearest to the given one at which the width lies within the visible area. A width too large
+// for the area starts at its left end: on an area from 0 to 200, a width of 250 gets 0.
+double keptInsideX(double x, double width, const QRectF& visible) {
+    return std::max(visible.x(), std::min(x, visible.x() + visible.width() - width));
+}
+
+// The free widths beside a rectangle, up to the left and right ends of the visible area. Negative
+// where the rectangle reaches past that end.
+struct SideSpace {
+    double left;
+    double right;
+};
+
+SideSpace sideSpace(const QRectF& r, const QRectF& visible) {
+    return {r.x() - visible.x(), (visible.x() + visible.width()) - (r.x() + r.width())};
+}
+
+// The compact layout's choice of side: the right if the width fits there, else the roomier side,
+// and the right again when both are equal.
+bool preferRight(const SideSpace& space, double width) {
+    return space.right >= width || space.right >= space.left;
 }
 
 // The screen under the centre comes first, then the first one overlapped; null when the rectangle
@@ -90,7 +113,11 @@
     // right margin is the 270 less the width of 250.
     if (screens.isEmpty()) return {0, 0, 250, 200};
     const QRectF& v = screens.first().visible;
-    return {v.x() + v.width() - 270, maxY(v) - 20 - 200, 250, 200};
+    // The margins shrink on an area too small for them: 260 x 210 leaves 10 on the right and at the
+    // top. If the panel itself is too large, its left and top edges stay inside.
+    const double left = keptInsideX(v.x() + v.width() - 270, 250, v);
+    const double topMargin = std::clamp(v.height() - 200, 0.0, 20.0);
+    return {left, maxY(v) - topMargin - 200, 250, 200};
 }
 
 // Resizes to the content with the left and top edges kept: y 500 and height 200 put the top at
@@ -131,28 +158,33 @@
                    double anchorY) {
     const QRectF& L = library;
     const QRectF& V = visible;
+    // A drawer wider than the visible area is narrowed to it.
+    const double w = std::min(V.width(), width);
     double top = std::min(maxY(V) - 6, maxY(L) - anchorY + 6);
     const double h = std::min(V.height() - 12, height);
     // Too low, so the drawer is lifted to sit 6 above the bottom: with the bottom at 0, a top of
     // 281 and a height of 520, the top becomes 526.
     if (top - h < minY(V) + 6) top = minY(V) + 6 + h;
-    const double spaceLeft = L.x() - V.x();
-    const double spaceRight = (V.x() + V.width()) - (L.x() + L.width());
+    const SideSpace space = sideSpace(L, V);
     // Compact prefers the right and the normal layout the left; if the preferred side is too
     // narrow, the roomier one wins. For a width of 248 with 100 on the left and 300 on the right,
     // both choose the right.
-    const bool right = compact ? (spaceRight >= width || spaceRight >= spaceLeft)
-                               : !(width <= spaceLeft || spaceRight <= spaceLeft);
+    const bool right = compact ? preferRight(space, w) : !(w <= space.left || space.right <= space.left);
     // The drawer overlaps the library by 4 on either side.
-    double x = right ? L.x() + L.width() - 4 : L.x() - width + 4;
-    x = std::max(x, V.x());
-    x = std::min(V.x() + V.width() - width, x);
-    return {x, top - h, width, h};
+    const double x = right ? L.x() + L.width() - 4 : L.x() - w + 4;
+    return {keptInsideX(x, w, V), top - h, w, h};
 }
 
 QRectF tabFrame(const QRectF& anchor, const QRectF& visible) {
-    // 56 is half the tab's height, which centres it; it overlaps the anchor by 2.
-    return {anchor.x() + anchor.width() - 2, midY(visible) - 56, 24, 112};
+    const double w = 24;
+    const double overlap = 2;
+    // Only the part beside the anchor needs room. On an area from 0 to 1440, an anchor ending at
+    // 1418 still has its tab on the right; one 300 wide ending at 1419 has it on the left.
+    const bool right = preferRight(sideSpace(anchor, visible), w - overlap);
+    const double x = right ? anchor.x() + anchor.width() - overlap : anchor.x() - w + overlap;
+    // An anchor as wide as the area has no room on either side, so the tab then lies over it. 56 is
+    // half the tab's height, which centres it.
+    return {keptInsideX(x, w, visible), midY(visible) - 56, w, 112};
 }
 
 QRectF libraryWidthFrame(const QRectF& frame, double width, bool compact) {
@@ -170,7 +202,7 @@
     // Anchored right, a frame at x 1000 and 400 wide keeps its right edge at 1400, so a width of
     // 300 starts at 1100.
     const double x0 = anchorRight ? remembered.x() + remembered.width() - w : remembered.x();
-    const double x = std::min(V.x() + V.width() - w, std::max(x0, V.x()));
+    const double x = keptInsideX(x0, w, V);
     return QRectF(x, V.y(), w, V.height());
 }
 
@@ -188,7 +220,7 @@
     if (!V && !screens.isEmpty()) V = screens.first().visible;
     if (!V) return std::nullopt;
     const double w = std::min(V->width(), panel.width());
-    const double x = std::min(V->x() + V->width() - w, std::max(panel.x(), V->x()));
+    const double x = keptInsideX(panel.x(), w, *V);
     return QRectF(x, V->y(), w, V->height());
 }
 
